When the user picks another folder for a save path, the table keeps showing the old folder's total and free space, and reserves are checked against it. The row should show the chosen folder's volume at once, and keep those figures after saving.

`setRowPath` replaces only the row's `path` and announces a change for `ColPath` alone. The row's `totalMB`, `freeMB` and `systemDisk` still describe the previous folder. This matters beyond display, because a typed reserve is refused by comparing it with the row's free space and, on the system disk, with a minimum. Suppose a row has 102400 MB in total and 51200 MB free, and the user picks a folder on a volume with 20480 MB in total and 8192 MB free. Today the row keeps 102400 and 51200, so a reserve of 40 GB is accepted. With the new figures the row holds 20480 and 8192, and the same input is refused.

The natural place to ask the volume is `setRowPath` itself, through `m_provider` and `onSystemVolume`, so that tests can supply their own volumes. The reported range then has to run from `ColPath` to `ColFree`. If the volume gives no answer, I keep the row's existing figures instead of putting zeros there, since a free space of zero would block any positive reserve. The typed reserve also stays as it is, because choosing a folder should not silently rewrite the user's setting.

Two other places would undo this. `UpdataDiskFreesize` copies `freeMB` from the entry with the same index, and until the user saves, that entry still belongs to the old folder. In the example, 8192 would go back to 51200, so a row whose path differs from its entry's must be skipped. `SaveDiskChangeState` copies the path and reserve but not the volume figures, so rows later rebuilt from the entries would show the old total again. I copy the figures only when the path differs, because for an unchanged folder the entry's free space may be newer than the row's.

A test should use two volumes of different sizes and check the row after `setRowPath`, after `UpdataDiskFreesize`, and after a save followed by `revertRows`. It should also check that `revertRows` without a save restores the old figures, and that an unanswered volume leaves them alone.

@@ -365,8 +365,16 @@
 {
     if (row < 0 || row >= m_rows.size())
         return false;
-    m_rows[row].path = path;
-    emit dataChanged(index(row, ColPath), index(row, ColPath));
+    SavePathRow &changed = m_rows[row];
+    changed.path = path;
+    // The new folder may lie on another volume; one that gives no answer leaves the figures as they were.
+    KXVolumeSpace space;
+    if (m_provider.space(path, &space)) {
+        changed.totalMB = space.totalMB;
+        changed.freeMB = space.freeMB;
+        changed.systemDisk = onSystemVolume(m_provider, path);
+    }
+    emit dataChanged(index(row, ColPath), index(row, ColFree));
     return true;
 }
 
@@ -454,6 +462,12 @@
             entry.status = SavePathInfo::Off;
             row.isCurrent = 0;
         }
+        if (entry.path != row.path) {
+            // The entry takes the figures of the new folder's volume, which setRowPath put in the row.
+            entry.totalMB = row.totalMB;
+            entry.freeMB = row.freeMB;
+            entry.systemDisk = row.systemDisk;
+        }
         entry.path = row.path;
         entry.reserveMB = row.reserveMB;
         entry.reserveText = row.reserveText;
@@ -485,8 +499,11 @@
         // Copies the numbers under the lock and resets after it, so the views read the model
         // without the mutex being held.
         QMutexLocker lock(&s_localSaveMutex);
-        for (int i = 0; i < m_entries.size() && i < m_rows.size(); ++i)
-            m_rows[i].freeMB = m_entries.at(i).freeMB;
+        for (int i = 0; i < m_entries.size() && i < m_rows.size(); ++i) {
+            // Until it is saved, a row with a newly chosen folder has an entry for the old one.
+            if (m_rows.at(i).path == m_entries.at(i).path)
+                m_rows[i].freeMB = m_entries.at(i).freeMB;
+        }
     }
     beginResetModel();
     endResetModel();
